The early check on --report looks only at the HTML file, although every report also writes a JSON file beside it. If a folder already has the JSON file's name, or either name is too long for the file system, the command accepts the option, and the user probably learns of it only after a long measurement. A report can also silently replace the table given with --limit-file. Please refuse these cases before anything is measured, with a message that says which file is at fault. Report names that are fine today must stay accepted.

The check behind --report exists so that a measurement is not spent on a report that cannot be saved. Today it asks two questions: whether the given path is an existing folder, and whether a temporary file can be created in the path's folder. Both concern the HTML file alone. The report is in fact a pair, because the report writer puts a JSON file beside the HTML file and derives its name with reportJsonPath.

That leaves a hole for the JSON file. Take --report lna.html in a writable folder that already holds a folder called lna.json. The stat on lna.html fails because the file does not exist yet, the temporary file is created and removed, and the option is accepted. The writer would then have to rename a file onto a folder, which fails after the measurement is done. With the change, the same command stops at once with: The report "lna.html" could not be written: its JSON file lna.json is a folder.

The second gap is the length of the name. The temporary file has a short name of fixed length, so its creation says nothing about whether the folder can take the real one. The present stat does fail on an overlong name, but any stat failure is treated as a file that does not exist yet. The JSON name can be the longer of the two: a name that ends in neither .html nor .htm gets .json appended. On a file system that allows 255 bytes, a 252-byte report name without such an ending fits, while its 257-byte JSON name does not.

The third gap costs the user an input file. With --limit-file mask.csv --report mask.csv, the limit table is read, the path is an ordinary file in a writable folder, and everything passes. The report is later written over the table. The same happens to mask.json when the report is mask.html. The new result for the first command is: The report "mask.csv" could not be written: it would replace the limit file mask.csv.

All three gaps come from treating the report as one path, so I start by describing it as two. A small ReportTarget holds a path and the words a message uses for it, and reportTargets returns the HTML file and the JSON file. The HTML file keeps the subject "it", so the existing text "it is a folder" comes out unchanged. The JSON name comes from reportJsonPath itself. Repeating its suffix rule here would be shorter to read, but it could drift away from what the writer does.

I considered keeping a function that returns a problem text and calling it once per file. The message has to name the report the user typed even when the JSON file is at fault, and both files share one folder, so that would probe the folder twice and still need extra wording. One checkReportPath that walks both targets and probes once is simpler. It throws CliError directly through refuseReport, which keeps the sentence in one place and the default status of 2. The caller then no longer has to turn a string into an exception.

The order of the tests matters for messages that exist today. The folder test on the names stays ahead of the probe, because a path such as / should still be reported as a folder rather than as a place that cannot be written. The length test comes after the probe, so an overlong or unreachable parent folder still gives the "its folder" reason. One combination does change its reason: if the JSON name is a folder and the parent is also not writable, the JSON folder is now named first. Both reasons are true there, and the option was refused before as well.

For the tests on names I use std::filesystem with an error_code instead of the raw stat call. The file already uses that library for parent_path, and is_directory follows symbolic links just as stat does. For the length, status reports filename_too_long in the error code even when the file does not exist. Other errors from status are ignored on purpose, since a missing file is the normal case for a new report. The probe itself stays as it is, because creating a file is still the only reliable answer about a folder.

The limit file clash needs a comparison of files, not of strings. ./mask.csv and mask.csv are the same file, and a symbolic link can hide it further, so I use std::filesystem::equivalent. If the report does not exist yet, the call returns false and sets the error code, and that is the right answer: the limit file has just been read, so a report with the same name would exist. A hard link to the limit file is refused too, although renaming over it would probably spare the other name. I accept that as the cautious side.

That comparison belongs in parseLimitOptions, which is the place that knows both options. It runs after reportFileOption, and only when there is a report and tableFile has been set. The sky command uses reportFileOption alone and has no limit file, so it gains the checks on the pair of files but not this one. No signature changes, and an ordinary new report, or one that replaces an earlier report, passes every test as before.

The length test covers the final names only. The writer first uses temporary names, which are probably somewhat longer, so a name right at the limit could still fail at the end. Reserving a margin here would mean guessing at how those names are built, and it could refuse names that work today.

Tests should pin down a folder in the JSON file's place, a report name whose JSON name alone is too long, and a limit file hit by the HTML name, by the JSON name and through a ./ spelling. For the clash they should also confirm that the limit file's content is untouched. On the accepting side, a new name and an existing pair of report files should still pass, and no .quillon-report- file should remain in the folder.

@@ -2,39 +2,51 @@
  * Turns the limit, DUT and report options shared by the measuring commands into a LimitRequest,
  * checking each option before anything is measured, and maps verdict counts to an exit status.
  * parseLimitOptions reads the three single limits and refuses them alongside a limit file. It then
- * fills the DUT record and calls reportFileOption, which tests the report's folder by creating and
- * removing a temporary file there. addLimitOptionNames lists the valued names that these parsers
- * read.
+ * fills the DUT record and calls reportFileOption, which checks the names of the report's HTML and
+ * JSON files and tests their folder by creating and removing a temporary file there. A report that
+ * would replace the limit file is refused too. addLimitOptionNames lists the valued names that
+ * these parsers read.
  */
 #include "cli/LimitOptions.h"
 
 #include "cli/CliSupport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon::cli {
 
 namespace {
 
-// Why a report cannot be written at `path`, before anything is measured; empty when it can.
-// A file made in its folder and removed again: permissions alone do not tell.
-std::string reportPathProblem(const std::string &path)
+// Refuses --report `path` before anything is measured.
+[[noreturn]] void refuseReport(const std::string &path, const std::string &reason)
 {
-    auto refused = [&](const std::string &reason) {
-        return "The report \"" + path + "\" could not be written: " + reason + ".";
-    };
-    struct stat st
-    {
-    };
-    // A path that does not exist yet fails stat and passes on to the folder test; only an existing
-    // folder is refused here.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        return refused("it is a folder");
+    throw CliError("The report \"" + path + "\" could not be written: " + reason + ".");
+}
+
+// One of the two files a report is written as.
+struct ReportTarget
+{
+    std::string path;
+    std::string subject; // what a message calls it: "it" for the file that --report names
+};
+
+// The files written for --report `path`: the HTML file itself and the JSON file beside it.
+std::array<ReportTarget, 2> reportTargets(const std::string &path)
+{
+    const std::string json = reportJsonPath(path);
+    return {{{path, "it"}, {json, "its JSON file " + json}}};
+}
+
+// Why the folder of `path` cannot take a new file; empty when it can.
+// A file made there and removed again: permissions alone do not tell.
+std::string folderProblem(const std::string &path)
+{
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare name such as "r.html" has an empty parent, so the probe goes into the current folder.
     const std::string folder = parent.empty() ? "." : parent.string();
@@ -43,10 +55,44 @@
     // can actually be created.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
-        return refused("its folder " + folder + ": " + std::strerror(errno));
+        return "its folder " + folder + ": " + std::strerror(errno);
     ::close(fd);
     ::unlink(probe.c_str());
     return {};
+}
+
+// Throws CliError when either file of a report at `path` could not be written.
+void checkReportPath(const std::string &path)
+{
+    const std::array<ReportTarget, 2> targets = reportTargets(path);
+    std::error_code ec;
+    // A file that does not exist yet is no folder and passes on to the folder test.
+    for (const ReportTarget &target : targets) {
+        if (std::filesystem::is_directory(target.path, ec))
+            refuseReport(path, target.subject + " is a folder");
+    }
+    // Both files go into the same folder, so one probe answers for the two.
+    const std::string problem = folderProblem(path);
+    if (!problem.empty())
+        refuseReport(path, problem);
+    // The probe's own name is short; the real names may still be longer than the folder allows.
+    for (const ReportTarget &target : targets) {
+        std::filesystem::status(target.path, ec);
+        if (ec == std::errc::filename_too_long)
+            refuseReport(path, target.subject + " has too long a name");
+    }
+}
+
+// Throws CliError when a report at `path` would be written over the limit file just read.
+void checkReportSparesLimitFile(const std::string &path, const std::string &limitFile)
+{
+    for (const ReportTarget &target : reportTargets(path)) {
+        // The files are compared, not their names: "./a.csv" and "a.csv" are the same file. A
+        // report file that does not exist yet gives false.
+        std::error_code ec;
+        if (std::filesystem::equivalent(target.path, limitFile, ec))
+            refuseReport(path, target.subject + " would replace the limit file " + limitFile);
+    }
 }
 
 } // namespace
@@ -83,6 +129,8 @@
     r.dut.serial = o.text("dut-serial").value_or("");
     r.dut.notes = o.text("dut-notes").value_or("");
     r.reportFile = reportFileOption(o);
+    if (r.reportFile && !l.tableFile.empty())
+        checkReportSparesLimitFile(*r.reportFile, l.tableFile);
     return r;
 }
 
@@ -93,9 +141,7 @@
         // An empty name and "-" are both refused, so stdout is never taken as the report.
         if (file->empty() || *file == "-")
             throw CliError("--report needs a file name (FILE.html)");
-        const std::string problem = reportPathProblem(*file);
-        if (!problem.empty())
-            throw CliError(problem);
+        checkReportPath(*file);
     }
     return file;
 }
